The state file records which pf anchor a run used, but leftover removal only ever empties the anchor the current engine is configured with. If the anchor name has changed since a crash, the old rules stay loaded while the pipes they use are deleted, and the file naming that anchor is then removed.

Start-up recovery and the cleanup command should also clear the recorded anchor's rules and tables. If its rules cannot be emptied, report that and keep the pipes and the file. Ignore, with a warning, a malformed recorded name or one that encloses the engine's own anchor.

The recorded anchor name is written for exactly this situation, yet removeLeftovers does not use it. It calls loadAnchor with empty text, which always passes anchor_ to pfctl, and then flushTables, which does the same. As long as the earlier run used the same name, that is correct. Once the configured name differs from the one in the file, the rules that are really left over are in an anchor that nobody touches.

The consequences are worse than a few stray rules. The decision to delete the pipes depends only on emptied.err, the outcome for the engine's own anchor. Emptying an anchor that holds nothing probably succeeds, so the pipes go while the old rules still refer to them. The Enforcer's stated contract is an order that never leaves a rule pointing at a missing pipe, and this path breaks it. When no error was collected, removeState then deletes the only record of the old name.

Take an engine whose anchor_ is "com.apple/250.new" and a state file holding the anchor "com.apple/250.old" and the pipes 52000 and 52001. Today pfctl runs with "-a com.apple/250.new" twice, once to load empty rules and once to flush tables, and then both pipes are deleted. No command names "com.apple/250.old". If everything succeeds, the file is removed, and a later run has no way to learn that the old anchor needs emptying.

With the change, the same input gives four pfctl runs before the pipes are considered: load and flush for "com.apple/250.new", then load and flush for "com.apple/250.old". Only if both loads succeed are 52000 and 52001 deleted. When the recorded name equals anchor_, the list holds one name, and the commands, their order and their input are what they are today. That matters, because existing tests probably compare the recorded calls exactly.

I considered giving loadAnchor and flushTables an anchor parameter, but both are declared in the header, which I want to leave alone. Temporarily swapping anchor_ is impossible because it is const, and it would be a poor idea anyway. Instead, the argument lists move into two small functions, loadArgs and flushTablesArgs, that take the anchor name. The two members use them with anchor_, and removeLeftovers passes them directly to pfctl for each name, so the pfctl words exist in one place.

The name comes from a file, and the enforcer's rule is that reading the file trusts nothing; the token already gets a form check before it becomes an argument. The anchor needs one too, because the name decides which rules are wiped. isAnchorName accepts components of letters, digits, dots, underscores and hyphens separated by single slashes, and each component must start with a letter, a digit or an underscore. So "com.apple/250.old" passes, while "/x", "a//b", "a/", "../x" and "*" do not.

A well-formed name can still be the wrong thing to empty. If the engine's anchor is "com.apple/250.new" and the file says "com.apple", loading empty rules there would replace a rule set that belongs to the system and that probably contains the reference through which our own anchor is evaluated. I therefore refuse a recorded name that encloses anchor_. The comparison requires a slash right after the common prefix, so "com.apple/250" does not count as enclosing "com.apple/250.new".

Either refusal produces a warning with the quoted name and the reason, and the removal then continues as it does today, using only the engine's own anchor. An empty recorded name is skipped without a warning, since it names nothing. I prefer this to failing the whole removal: a bad name is no reason to leave pipes and a pf reference behind, just as an unreadable state file does not stop the removal now.

The failure policy has to differ between the two anchors. For the engine's own anchor, a failed load outside strict mode is only logged at debug level, and it becomes an error only when there are pipes to keep. That is tolerable because the next start tries the same configured name again. The other anchor is known only from the state file, so a failure there must always be an error; otherwise a file without pipes would be removed and the name lost. The error text has the same "emptying anchor" form that strict mode already uses.

The condition for keeping the pipes becomes a flag, rulesRemain, that is set when either load fails. In the example, if the load for "com.apple/250.old" fails, both pipes stay, the errors contain the failed emptying and the existing "kept dummynet pipes" message, and the file stays because the joined error is set. I leave that message's wording as it is, since the emptying error beside it already names the anchor. In the non-strict case, where the own anchor's failure is only logged, the text reads exactly as before.

Flushing tables remains best effort for both anchors and is logged at debug level when it fails. It would be tempting to make it an error for the recorded anchor, because that name is forgotten afterwards. However, after a reboot the old anchor may no longer exist, and pfctl may then refuse to flush it even though nothing is left to remove. An error there could keep the state file around for no benefit. The rules are what affects traffic and the pipes, so only their removal is decisive.

One limit remains outside this change. After a failed recovery the file stays, but an engine that goes on to install its own rules and pipes probably replaces that record with its own state. The same already applies to a token that could not be released. Keeping several earlier runs on record would need a different file format, which saved data rests on, so I do not touch it. The warning logged by recover and the error from the cleanup command at least tell the user which anchor is affected.

Tests should cover a state file with a different anchor and two pipes, checking that both loads come before the deletion and that the file is gone afterwards. A second case should make the load of the recorded anchor fail in both modes and expect an error naming it, the pipes kept and the file still present. It should be repeated without any pipes, because that is where the non-strict policy for the own anchor would otherwise lose the name.

Further cases should pin down the refusals: a recorded "com.apple" under an own anchor of "com.apple/250.new", and a malformed name such as "a//b", must each give a warning and no pfctl run with that name. A file whose anchor equals anchor_ must produce no additional command. The comments that describe why the file stays and what an unreadable file costs also need to mention the anchor, since the record now serves a third purpose besides the pipes and the token.

@@ -4,7 +4,8 @@
  * use them; cleanup and removeLeftovers go the other way, emptying the anchor before deleting
  * pipes. The members hold what is believed to be installed and change only after a tool run
  * succeeded, so a failed step is seen as still open by a later call. saveState writes that belief
- * to disk between steps.
+ * to disk between steps. removeLeftovers reads it back after a crash, including the name of the
+ * anchor, which is not this engine's own when the configured name has changed since.
  */
 #include "darwin/enforce.h"
 
@@ -32,6 +33,50 @@
   // The phrase can appear in the tool's output or only in the runner's error, so both are
   // searched.
   return says(r.out) || (r.err && says(r.err.message()));
+}
+
+// The pfctl arguments that replace the rules of `anchor`.
+std::vector<std::string> loadArgs(const std::string& anchor) {
+  // "-f -" makes pfctl read the rules from standard input, which is why the text travels as input
+  // and not as an argument.
+  return {"-q", "-a", anchor, "-f", "-"};
+}
+
+// The pfctl arguments that remove the tables of `anchor`.
+std::vector<std::string> flushTablesArgs(const std::string& anchor) { return {"-q", "-a", anchor, "-F", "Tables"}; }
+
+// Whether `name` has the form of an anchor path: components of letters, digits, '.', '_' and '-'
+// separated by single slashes, none of them starting with '.' or '-'. "com.apple/250.x" has it;
+// "", "/x", "a//b", "a/", "../x" and "*" do not.
+bool isAnchorName(std::string_view name) {
+  bool atStart = true;  // the next character starts a component
+  for (char c : name) {
+    if (c == '/') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    const bool word = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!word && (atStart || (c != '.' && c != '-'))) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
+// Whether `inner` lies below `outer`, at any depth: "a/b" encloses "a/b/c", but not "a/b" itself
+// and not "a/bc".
+bool encloses(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer && inner[outer.size()] == '/';
+}
+
+// Why the anchor named by a state file must not be emptied by an engine using `own`; "" when it
+// may be.
+std::string_view anchorRefusal(std::string_view recorded, std::string_view own) {
+  if (!isAnchorName(recorded)) return "it is not an anchor name";
+  // A parent such as "com.apple" also holds rules of others, and probably the reference through
+  // which pf reaches our own anchor.
+  if (encloses(recorded, own)) return "it encloses the engine's own anchor";
+  return {};
 }
 
 }  // namespace
@@ -77,13 +122,11 @@
 }
 
 ToolResult Enforcer::loadAnchor(const base::ContextPtr& ctx, std::string_view text) {
-  // "-f -" makes pfctl read the rules from standard input, which is why the text travels as input
-  // and not as an argument.
-  return pfctl(ctx, text, {"-q", "-a", anchor_, "-f", "-"});
+  return pfctl(ctx, text, loadArgs(anchor_));
 }
 
 ToolResult Enforcer::flushTables(const base::ContextPtr& ctx) {
-  return pfctl(ctx, std::nullopt, {"-q", "-a", anchor_, "-F", "Tables"});
+  return pfctl(ctx, std::nullopt, flushTablesArgs(anchor_));
 }
 
 base::Error Enforcer::reconcile(const base::ContextPtr& ctx, const std::vector<PipeWant>& wanted, AnchorInput input) {
@@ -313,25 +356,53 @@
     base::Result<std::optional<SavedState>> read = readStateFile(state_.path());
     if (!read.ok()) {
       // An unreadable file is treated like a missing one: saved stays empty, and pipes can still
-      // be found through the listing below.
+      // be found through the listing below. An anchor of another name cannot: only the file
+      // names it.
       logf("warn", fmt::format("ignoring unreadable {}", state_.path()));
     } else {
       saved = std::move(*read);
     }
   }
 
-  ToolResult emptied = loadAnchor(ctx, "");
-  if (emptied.err) {
-    if (strict) {
-      errs.push_back(base::Wrapf(emptied.err, "emptying anchor {}: {}", anchor_, emptied.err));
+  // The anchors that may hold rules of an earlier run: this engine's own and, when the state file
+  // was written under another name, that one too.
+  std::vector<std::string> anchors{anchor_};
+  if (saved && !saved->anchor.empty() && saved->anchor != anchor_) {
+    // The name was read from a file, so it is checked before pfctl empties what it names.
+    const std::string_view refusal = anchorRefusal(saved->anchor, anchor_);
+    if (refusal.empty()) {
+      anchors.push_back(saved->anchor);
     } else {
-      // Not strict, this alone is no error, but it becomes one below if there are pipes that must
-      // be kept because of it.
-      logf("debug", fmt::format("emptying anchor {}: {}", anchor_, emptied.err));
-    }
-  }
-  if (saved || strict) {
-    if (ToolResult r = flushTables(ctx); r.err) logf("debug", fmt::format("flushing tables of {}: {}", anchor_, r.err));
+      logf("warn", fmt::format("ignoring the anchor {} recorded in {}: {}", base::Quote(saved->anchor), state_.path(),
+                               refusal));
+    }
+  }
+
+  // Set when an anchor could not be emptied: its rules may still send traffic to the pipes.
+  bool rulesRemain = false;
+  for (const std::string& name : anchors) {
+    const bool own = name == anchor_;
+    ToolResult emptied = pfctl(ctx, "", loadArgs(name));
+    if (emptied.err) {
+      rulesRemain = true;
+      // Another anchor is known only from the state file. Its failure is always an error, because
+      // that keeps the file and with it the name.
+      if (strict || !own) {
+        errs.push_back(base::Wrapf(emptied.err, "emptying anchor {}: {}", name, emptied.err));
+      } else {
+        // Not strict, this alone is no error for the own anchor, but it becomes one below if there
+        // are pipes that must be kept because of it.
+        logf("debug", fmt::format("emptying anchor {}: {}", name, emptied.err));
+      }
+    } else if (!own) {
+      logf("info", fmt::format("emptied anchor {} recorded by an earlier run", name));
+    }
+    if (saved || strict) {
+      // Never an error: after a restart of the system the anchor may not exist any more.
+      if (ToolResult r = pfctl(ctx, std::nullopt, flushTablesArgs(name)); r.err) {
+        logf("debug", fmt::format("flushing tables of {}: {}", name, r.err));
+      }
+    }
   }
 
   // Every pipe of the backend's range goes, recorded or not.
@@ -355,8 +426,9 @@
   }
   std::sort(nums.begin(), nums.end());
   if (!nums.empty()) {
-    // Rules that may still be loaded could refer to these pipes, so they are kept and reported.
-    if (emptied.err) {
+    // Rules that may still be loaded, in either anchor, could refer to these pipes, so they are
+    // kept and reported.
+    if (rulesRemain) {
       errs.push_back(base::Errorf("kept dummynet pipes {}: the anchor could not be emptied", numberList(nums)));
     } else {
       Deleted d = deletePipes(ctx, nums);
@@ -376,8 +448,8 @@
   }
 
   base::Error all = base::Join(std::move(errs));
-  // After an error the file stays, so that the next start or cleanup still knows the pipes and the
-  // token. A strict run that succeeds removes even a file that could not be read.
+  // After an error the file stays, so that the next start or cleanup still knows the anchor, the
+  // pipes and the token. A strict run that succeeds removes even a file that could not be read.
   if ((saved || strict) && !all) removeState();
   return all;
 }
